When scene data, a scenario or the inspector uses a name that isn't registered, the message repeats the bad name and the type it was looked up on, but gives no hint of the right one. Most such mistakes are small typos, and finding the correct spelling means searching through registration blocks.

Please make the messages offer the closest registered name when one is near enough. This should cover calling a method by name, setting a field by name, the component type in a reference, and the component and method of an action. Existing wording should stay, with the hint after it.

Five lookups here end in a message about a name that is not registered. They are the method in `callMethod`, the field in `setField`, the component type in `loadReference`, and the component type and the method of an action. Each message quotes the name it was given, and the field and method messages also name the type. None of them says what the name could have been, although the registered names are in memory at that moment.

An example is `WeaponInventory`, which registers `GiveWeapon`. If a caller asks `callMethod` for "GiveWepon", the present line logs `no method GiveWepon on WeaponInventory` and the function returns false. With the hint, the logged text becomes `no method GiveWepon on WeaponInventory, did you mean "GiveWeapon"?`, provided no other method of that class is closer, which is very likely. The function still returns false, because I only want to inform the author and not call something they did not ask for.

The measure I choose is plain edit distance: the number of single-character insertions, deletions and replacements. "GiveWepon" lacks one letter, so its distance to `GiveWeapon` is 1. Two swapped letters count as 2, and a wrong capital counts as 1. Prefix or substring matching would be shorter to write, but it misses a typo in the middle of a name, which is the usual kind.

The hint must stay silent when nothing is close, since a wild guess is worse than none. I allow one edit for every three characters of the given name, and never more than three edits. A name of 9 characters such as "GiveWepon" may therefore differ by up to 3, one of 5 characters by only 1, and one shorter than three characters gets no hint. Asking for "Explode" allows 2 edits, so `GiveWeapon` is not offered, because the lengths alone differ by 3. In that case the message reads exactly as it does today.

Listing all registered names instead would need no distance function. That works for a record with a handful of keys, but the set of component types covers the whole program, and a class can inherit many fields and methods. The message would be long and the useful name would be buried in it. One name is enough, and on a tie the first candidate met wins, so the result is stable for a given set of names.

The candidates have to match what the failed lookup could have accepted. Methods are collected from the class and then from its bases, and fields come from `allFields()`, which covers the bases too. For a reference, the next check in `loadReference` refuses a type that is not derived from the field's `componentType`. A suggestion that ignored this could send the author straight into a second error, so the type candidates are limited to those that pass `isA`. When `componentType` is null, and for the component of an action, all registered types are candidates.

Wording matters because other code passes these texts on. Scenarios and the inspector hand `setField` a string and probably show it as it is, and tests may look for parts of the current messages. I therefore append the hint at the very end and leave the existing text intact, including the closing parenthesis in the load errors. An unknown type in a reference then reads `a registered component type (no type "WeaponInventry"), did you mean "WeaponInventory"?` after the usual "expected". A comparison against a complete message would notice the difference when a near name exists, so any such test should be looked for.

Cost is not a concern on the normal path, since the search runs only after a lookup has failed. A load error ends the load, so the search happens at most once there. `callMethod` could in principle fail repeatedly, but each of those failures already writes a log line. A name from a file can also be very long, so I skip a candidate when the difference in length alone rules it out, before building the row for the distance. The distance itself needs one row of numbers and no full table.

The helpers belong in the unnamed namespace beside `argFits`, ahead of their first use in `callMethod`. They need nothing from the header beyond `Types::all()`, `isA`, `allFields()` and the members of `TypeInfo`, so no declaration changes. An empty name needs no special case: its limit is 0 edits, and any non-empty candidate is at least one edit away.

Tests should pin down a near miss for each of the five lookups, checking that the old text is still there and that the right name follows it. One case should use a name far from every candidate and expect no "did you mean". Another should misspell a method that only a base class declares. The most valuable one is a reference field of one component type given a name close to an unrelated type, which must not be suggested.

@@ -206,6 +206,60 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b, so two
+// swapped letters count as 2. One row of the usual table is enough.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown name" message: , did you mean "levelTime"? Empty when no known name is
+// near: one edit is allowed per three characters of the wrong name, and three at most.
+std::string suggestName(std::string_view wrong, const std::vector<std::string_view>& known) {
+  size_t best = std::min<size_t>(wrong.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    // The distance is never below the difference in length.
+    size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+    if (gap >= best) continue;
+    size_t d = editDistance(wrong, k);
+    if (d >= best) continue;
+    best = d;
+    nearest = k;
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// With `within` given, offers only that type and those derived from it.
+std::string suggestType(std::string_view wrong, const TypeInfo* within) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : Types::all())
+    if (!within || t->isA(*within)) names.push_back(t->name);
+  return suggestName(wrong, names);
+}
+std::string suggestMethod(std::string_view wrong, const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& m : t->methods) names.push_back(m.name);
+  return suggestName(wrong, names);
+}
+std::string suggestField(std::string_view wrong, const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo* f : type.allFields()) names.push_back(f->name);
+  return suggestName(wrong, names);
+}
+
 // Widening goes one way: an int fits a float method, but a float does not fit an int one, nor a
 // bool a number. A missing argument does not fit a method that takes one.
 bool argFits(ArgKind want, const Arg& a) {
@@ -225,7 +279,7 @@
   if (!c) return false;
   const MethodInfo* m = c->type().method(method);
   if (!m) {
-    Log::error("no method " + std::string(method) + " on " + c->type().name);
+    Log::error("no method " + std::string(method) + " on " + c->type().name + suggestMethod(method, c->type()));
     return false;
   }
   if (!argFits(m->arg, arg)) {
@@ -255,7 +309,7 @@
   if (!c) return false;
   const FieldInfo* f = c->type().field(field);
   if (!f) {
-    if (error) *error = "no field " + std::string(field) + " on " + c->type().name;
+    if (error) *error = "no field " + std::string(field) + " on " + c->type().name + suggestField(field, c->type());
     return false;
   }
   // A one-field load: the context lives only for this call, so the references must be resolved
@@ -441,7 +495,7 @@
   const TypeInfo* wanted = componentType;
   if (!typeName.empty()) {
     const TypeInfo* t = Types::find(typeName);
-    if (!t) ctx.fail("a registered component type (no type \"" + typeName + "\")");
+    if (!t) ctx.fail("a registered component type (no type \"" + typeName + "\")" + suggestType(typeName, componentType));
     // A named type may only narrow what the field takes: it must be the field's component type or
     // derive from it. From here on the object must carry that narrower type.
     if (componentType && !t->isA(*componentType)) ctx.fail("a component of type " + componentType->name);
@@ -561,9 +615,11 @@
       // With a component named, the method can be checked while reading. Without one, the check
       // has to wait for the object, in the fixup below.
       const TypeInfo* t = Types::find(act.component);
-      if (!t) ctx.fail("a registered component type (no type \"" + act.component + "\")");
+      if (!t)
+        ctx.fail("a registered component type (no type \"" + act.component + "\")" + suggestType(act.component, nullptr));
       const MethodInfo* mi = t->method(act.method);
-      if (!mi) ctx.fail("a method of " + act.component + " (no method \"" + act.method + "\")");
+      if (!mi)
+        ctx.fail("a method of " + act.component + " (no method \"" + act.method + "\")" + suggestMethod(act.method, *t));
     }
     if (auto g = a.find("arg"); g != a.end()) {
       LoadContext::Scope gs(ctx, "arg");
